ToWinName replaces characters that other systems forbid, yet a person or card named "Con", "aux" or "COM1" still gives a name Windows reserves for a device. Such names, with or without an extension, should come out usable, so those files can be copied there. Ordinary names must stay unchanged.

ToWinName swaps each bad character for '_', trims trailing blanks and dots, and returns "_" when nothing is left. It judges single characters, so it misses names that are unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. Today "con" comes back as "con" and "Aux.vcf" as "Aux.vcf". Both work on Linux but cause trouble once the file is moved.

I put the check after the trimming, because trimming can itself produce a reserved name: "NUL." becomes "NUL" there. The comparison uses the part before the first dot, since "nul.tar.gz" is as reserved as "nul". Blanks at the end of that part are dropped for the comparison, and only ASCII letters are upper-cased, so UTF-8 bytes are left alone and no locale is involved. A small helper beside the other local ones keeps this rule apart from the character replacement.

For the repair I prefix '_', the character already used as the substitute. A suffix would not do: "con.vcf_" still has the stem "con" and also spoils the extension. With the prefix, "con" gives "_con" and "Aux.vcf" gives "_Aux.vcf", and the result is also safe if a caller appends an extension later. "Conrad", "COM10" and "COM0" do not match and pass through as before, and an empty result is still "_".

A caller would notice one difference: a reserved name now maps to another file name. If some routine rebuilds the name to find a file saved earlier as "con", it would look for "_con", so that still has to be checked. Tests should pin down a bare name, mixed case, an extension, a trailing dot, and the near misses "Conrad" and "COM10". The existing expectation for "Иванов <И.И.>" holds, because its part before the first dot is no device name.

@@ -43,6 +43,20 @@
 std::string WithoutSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Windows keeps these names for devices, in any letter case and with any extension, so "con" and
+// "Aux.vcf" cannot name ordinary files there.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 std::string Timestamp() {
@@ -153,7 +167,9 @@
         out += bad ? '_' : static_cast<char>(c);
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    return out.empty() ? "_" : out;
+    if (out.empty()) return "_";
+    // The '_' goes in front, because a device name stays reserved whatever follows its first dot.
+    return IsDeviceName(out) ? "_" + out : out;
 }
 
 std::string ShellPaths::GetFolderOfPath(const std::string& path) {
